Near the poles, the observation request URLs can leave out stations that lie within 50 km of the place. For a place at latitude -89.6, longitude 90, the box spans longitudes of only about 22.7 to 157.3. A station at the pole listed under longitude 0 is about 44 km away, but it falls outside that box. The requested area should cover the full 50 km around any valid place, including where that circle contains a pole. Wider URLs are acceptable from 88° latitude to the pole, north and south. Below 88°, the URLs must stay exactly as they are now, because they also serve as cache keys.

requestURLs rounds the place to two decimals and takes the cosine of the rounded latitude. It then uses kBoxHalfHeight / c as the half width in degrees of longitude, capped at 180. Only when the cosine is below 0.002, within about 0.11° of a pole, does it go straight to 180. That rule treats the ground around the place as flat, with every degree of longitude as long as it is at the centre of the box.

The assumption holds at ordinary latitudes and breaks down close to a pole. Meridians converge, so a circle on the ground reaches its furthest longitude poleward of its centre, where a degree of longitude is shorter. On a sphere the half width of a circle of angular radius r is asin(sin(r) / cos(latitude)), which grows faster than r / cos(latitude). Once the circle contains the pole, it touches every longitude. A radius of 50 km is about 0.45°, so that already happens at about 89.55°, far earlier than the 0.002 cutoff allows for.

Two examples show the gap. For latitude -89.6 and longitude 90, the cosine is about 0.00698, so the present half width is about 67.3° and the box runs from 22.7 to 157.3. A station at the pole is 0.4° of latitude away, about 44 km, yet if it is listed under longitude 0 the box excludes it. For latitude 89.4 the present half width is about 44.9°, while a 50 km circle needs about 48.5°. In both cases the service is never asked about a station that qualifies, and no later step can bring it back.

I therefore move the width into boxHalfWidth and use the spherical formula from 88° on, with the box's own 0.47° as the radius. That keeps the margin over 50 km that also absorbs the rounding of the centre. At 89.4° the half width becomes about 51.6°. At -89.6° the cosine is below sin(0.47°), about 0.0082, so the result is 180; with longitude 90, west is -90 and east is 270, which together make a full turn.

Using the spherical formula at every latitude would be tidier, but it is slightly wider than the flat one even far from the poles. At 80° the difference is about 0.001°, enough to change the third decimal in a URL and so the cache key. Below 88° I keep kBoxHalfHeight / c exactly. At 88° it gives about 13.5°, while 50 km needs about 13.0°, so it is still wide enough there. The cap at 180 is not needed on that branch, because the quotient never comes near it.

Raising the 0.002 cutoff would be a smaller change. To be safe it would have to start near 89°, where about 28° on each side is enough, and it would ask for all longitudes there. The spherical formula requests only what the circle needs until the pole comes inside it, so I prefer it.

At the pole itself, the computed cosine is nearly zero and could even come out slightly negative. Comparing c with reach before dividing covers that case and also keeps the argument of asin below 1. A half width never exceeds 180, so the west and east values keep their present range. A box that passes the 180° meridian should then be split as it is today, and WeatherClientAirport.cpp already loops over whatever URLs come back. Places from 88° to about 89.85° do get different URLs, so any responses cached for them are probably fetched again once.

Tests should pin the place at -89.6, 90 and check that longitude 0 lies inside one of the returned boxes. A place at 89.4, 0 should reach at least 48.6° to each side. Both poles should still give all longitudes, and a place at 60° should keep its half width of 0.94°. A case just below 88° should confirm that the flat rule still applies there. Any existing expectation for an exact URL between 88° and about 89.85° has to be checked, since those boxes become wider.

@@ -29,6 +29,9 @@
 // In degrees of latitude: 0.47 is about 52.3 km, so north and south the box still covers 50 km
 // after requestURLs has shifted its centre by up to 0.005° (about 0.6 km).
 constexpr double kBoxHalfHeight = 0.47;
+// From this latitude to the pole, north or south, the box takes its width from the sphere. Dividing
+// by the cosine is wide enough below it, but falls short of 50 km from about 89.1° on.
+constexpr double kPolarLatitude = 88;
 constexpr double kMaxAheadSeconds = 300;
 constexpr std::size_t kMaxCloudLayers = 8;
 constexpr std::size_t kMaxNameCharacters = 160;
@@ -38,6 +41,11 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double inDegrees(double angle)
+{
+    return angle * 180 / std::numbers::pi;
 }
 
 // The first `count` characters of UTF-8 text; a continuation byte never starts a character.
@@ -113,6 +121,25 @@
     return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", south, west, north, east);
 }
 
+// Half the width of the box in degrees of longitude, at most 180. A degree of longitude shrinks
+// with the cosine of the latitude, so the box widens to cover the same ground: at 60° the half
+// width is 0.47 / 0.5 = 0.94°.
+double boxHalfWidth(double latitude)
+{
+    const double c = std::cos(radians(latitude));
+    if (std::abs(latitude) < kPolarLatitude)
+        return kBoxHalfHeight / c;
+    // Here the meridians converge so quickly that a circle around the centre reaches its furthest
+    // longitude poleward of the centre: at 89.4° a radius of 0.47° needs about 51.6° to each side,
+    // where dividing by the cosine gives 44.9°.
+    const double reach = std::sin(radians(kBoxHalfHeight));
+    // From about 89.53° the circle contains the pole, and with it all longitudes. Returning here
+    // also avoids dividing by nearly zero.
+    if (c <= reach)
+        return 180;
+    return inDegrees(std::asin(reach / c));
+}
+
 void requireValidPlace(double latitude, double longitude)
 {
     if (!Place::isValidCoordinate(latitude, longitude))
@@ -135,12 +162,7 @@
     // 52.5212 both become 52.52.
     const double lat2 = std::round(latitude * 100) / 100;
     const double lon2 = std::round(longitude * 100) / 100;
-    const double c = std::cos(radians(lat2));
-    // A degree of longitude shrinks with the cosine of the latitude, so the box widens to cover
-    // the same ground: at 60° the half width is 0.47 / 0.5 = 0.94°. Within about 0.11° of a pole
-    // the cosine is below 0.002 and the box takes in all longitudes, which also avoids dividing by
-    // nearly zero.
-    const double halfWidth = c >= 0.002 ? std::min(kBoxHalfHeight / c, 180.0) : 180.0;
+    const double halfWidth = boxHalfWidth(lat2);
     const double west = lon2 - halfWidth;
     const double east = lon2 + halfWidth;
     std::vector<std::pair<double, double>> spans;
